Asking `CopyPixelData` for the grey pixels of a colour frame decodes that frame, returns false and discards the result. The next copy decodes it again, and so does a later `GetPixelDataRGB`. A grey frame whose values cannot be converted is also decoded again after each failed copy. For compressed images this repeated work is expensive, and the class promises that a failed frame is not decoded again. A copy that finds no usable grey pixels should settle the frame, keeping any colour pixels for later use. Return values stay as they are, and a buffer too small for the decoded frame must not count against the frame.

`CopyPixelData` decodes straight into the caller's buffer and, as its comment says, the record keeps only a failure. The line that does this is `record->decoded = !read`, where `read` is the result of `DecodeFrame`. That covers a frame the library cannot decode. It does not cover a frame that decodes properly but yields no grey values, because `read` is then true and the record stays undecided.

A colour frame is the obvious case. `decoded.kind` is `DcmImageRGB`, so `copied` is false, the decoded buffer is released and `record->decoded` remains false. The early return on `record->decoded` therefore cannot stop the next call, which decodes the whole frame again to reach the same answer. `GetPixelDataRGB` gains nothing either, although the bytes it needs have just been thrown away. The second case is a grey record that `GXDcmUtil::GetImagePixelData` refuses even though the buffer is large enough: the outcome will not change, yet it is not remembered.

Simply setting `decoded` to true whenever nothing was copied would be wrong. For a colour frame, that flag tells `Decode` that the pixels are already in the record, so `GetPixelDataRGB` would return null for a perfectly good image. Remembering only that the frame is not grey would need another member in the class declaration, and the colour frame would still be decoded a second time. Storing the colour pixels in `pixelsRGB` before setting the flag keeps the record's meaning intact and uses work that has already been paid for.

`Decode` already contains the conversion from RGB bytes to `0x00RRGGBB` values, including the check that the buffer holds three bytes per pixel. I move that into a small file-local function, `StoreColourPixels`, and call it from both places, so that the two paths cannot drift apart. `GXDcmUtil` has an overload that fills a `GXData2D<unsigned long>`, but it also accepts ARGB records and its handling of short buffers would have to be checked. Keeping the existing loop leaves the results of `Decode` unchanged.

Take a colour frame of 2 x 2 pixels whose first pixel has the bytes 10, 20, 30, and a caller's buffer of 4 values. Today the first copy returns false with `decoded` still false, and a second copy decodes the frame again. With the change, the first copy also returns false, but it leaves four values in `pixelsRGB`, the first being `0x000A141E`, and sets `decoded`. The second copy stops at the early return, and `GetPixelDataRGB` hands out the stored values.

The grey branch needs more care, because a false result can also mean that the caller's buffer is too small. If the decoded frame has 16 values and `count` is 12, the frame itself is fine and a larger buffer may succeed later, so the flag has to stay false. If `count` is 16 and the conversion still fails, the frame is at fault and the flag is set. Comparing `decoded.rows` times `decoded.columns` with `count` separates the two. A successful grey copy still leaves the record undecided, because its pixels live only in the caller's buffer and keeping them would double the memory, which the direct path avoids.

There are two consequences for callers. A colour frame touched by `CopyPixelData` now occupies memory until the image data is destroyed, just as it does after `GetPixelDataRGB`. If that memory cannot be allocated, the frame counts as failed from then on, which is what `Decode` already does. Pointers handed out earlier are safe, because the copy only reaches the storing code while `decoded` is false, before any colour pointer has been given out.

A test should copy from a colour frame, expect false, then replace the Pixel Data in the dataset and check that `GetPixelDataRGB` still returns the first pixels, which shows that the frame is not decoded again. It should also check that a second copy returns false, and that a grey frame can still be copied twice and then read through `GetPixelData` with equal values.

@@ -29,6 +29,18 @@
     return GXDcmUtil::GetImageInputData(dataset, &record, (unsigned long)std::max(frame, 0));
 }
 
+// The pixels of an RGB record as 0x00RRGGBB values; none when the record holds fewer bytes
+// than its rows x columns need or the values cannot be allocated.
+void StoreColourPixels(const DcmImageInputData& decoded, GXData2D<unsigned long>& pixels)
+{
+    if (decoded.byteCount < size_t(decoded.rows) * decoded.columns * 3 ||
+        !pixels.Create(decoded.rows, decoded.columns))
+        return;
+    const unsigned char* rgb = decoded.buffer;
+    for (size_t i = 0; i < pixels.count; ++i, rgb += 3)
+        pixels.data[i] = (unsigned long)rgb[0] << 16 | (unsigned long)rgb[1] << 8 | rgb[2];
+}
+
 // Frame indexes of the data model are 16-bit.
 const unsigned long maximumFrames = 65535;
 
@@ -95,11 +107,8 @@
         if (!record.pixels.Create(decoded.rows, decoded.columns) ||
             !GXDcmUtil::GetImagePixelData(&decoded, record.pixels.data, (unsigned int)record.pixels.count))
             record.pixels.Release();
-    } else if (decoded.byteCount >= size_t(decoded.rows) * decoded.columns * 3 &&
-               record.pixelsRGB.Create(decoded.rows, decoded.columns)) {
-        const unsigned char* rgb = decoded.buffer;
-        for (size_t i = 0; i < record.pixelsRGB.count; ++i, rgb += 3)
-            record.pixelsRGB.data[i] = (unsigned long)rgb[0] << 16 | (unsigned long)rgb[1] << 8 | rgb[2];
+    } else {
+        StoreColourPixels(decoded, record.pixelsRGB);
     }
     decoded.Release();
 }
@@ -137,12 +146,22 @@
     }
     if (record->decoded)
         return false; // no grey pixels in this frame
-    // Decoded straight into the caller's buffer: the record keeps only a failure.
+    // Decoded straight into the caller's buffer: the record keeps no grey pixels, only a
+    // failure or the pixels of a colour frame.
     DcmImageInputData decoded;
-    const bool read = DecodeFrame(m_dataset, frame, decoded);
-    record->decoded = !read;
-    const bool copied =
-        read && decoded.kind != DcmImageRGB && GXDcmUtil::GetImagePixelData(&decoded, buffer, count);
+    if (!DecodeFrame(m_dataset, frame, decoded)) {
+        record->decoded = true;
+        return false;
+    }
+    bool copied = false;
+    if (decoded.kind == DcmImageRGB) {
+        StoreColourPixels(decoded, record->pixelsRGB);
+        record->decoded = true;
+    } else {
+        copied = GXDcmUtil::GetImagePixelData(&decoded, buffer, count);
+        // A buffer too small for the decoded frame is no failure of the frame.
+        record->decoded = !copied && size_t(decoded.rows) * decoded.columns <= count;
+    }
     decoded.Release();
     return copied;
 }
